When a program moves or blanks small windows and then clears the area around them, the screen model still hands the console the earlier window moves, although the clear hides their result. The same happens when a window is moved inside an area just blanked with the same blank. The console then gets scrolls that cannot affect the final picture. Window moves that a blanked window makes pointless in these ways should no longer be handed over. The remaining moves must keep their order and, replayed in sequence, still lead to the same cells.

The model records each window move so that the console can send it as a real scroll, and `merge_into` is what keeps that record short. It compares the new move only with `moves_.back()`, and it refuses at once unless the four window edges and the blank are all equal. Repeated scrolls of one window therefore collapse well, but a sequence that touches two windows, or one window in two colours, is recorded in full.

The refusal comes too early when a window is blanked. A `WindowMove` whose `rows` is 0 overwrites every cell of its window, so the cells there no longer depend on what was moved before, whichever blank the earlier move used. The present code does use this fact, because `next.rows == 0` sets `last.rows` to 0, but it gets there only after the equality test has passed. The mirrored rule, that a blank window moved is still blank, sits behind the same test, so it misses a smaller window inside the blanked one.

Take a scroll of rows 1 to 24 by one row with a blank of 7 on 0, then a blank of row 25, then a clear of rows 1 to 24 in 7 on 1, all full width. Today the record holds three moves: the scroll with `rows` 1, the blank of row 25, and the blank of rows 1 to 24. The scroll is useless, since the last move overwrites all 24 rows. I want the record to hold two moves, the blank of row 25 followed by the blank of rows 1 to 24.

The clear has to look further back than the last move, because the blank of row 25 stands between it and the scroll. So when the new move has `rows` equal to 0, I walk the record from the newest move to the oldest and erase each move whose window lies wholly inside the blanked one. A move that shares no cell with the blanked window is kept and the walk goes on past it. It can neither read cells from the blanked window nor write cells into it, so it has no bearing on the older moves inside.

The walk must stop at a move that overlaps the blanked window without being inside it. Suppose rows 2 to 5 are scrolled, then rows 4 to 20 are moved down by 10, and then rows 1 to 10 are blanked, again at full width. The second move carries rows 4 and 5 to rows 14 and 15, where the blank does not reach. Erasing the first move would change what arrives there, so all three moves have to stay. Stopping at such an overlap may keep a move that is in fact harmless, but it never drops one that matters, and it needs only the window edges.

The other direction belongs in `merge_into`, because it concerns only the last move. If the last move blanked its window and the new one works inside that window with an equal blank, the new one shifts blanks over identical blanks and can be absorbed. After a clear of rows 1 to 24, a move by one row of rows 5 to 12, columns 10 to 40, with the same blank, gives two records today and should give one. With a different blank it must still be recorded, because the freed row then takes another colour or code.

Cells written between two recorded moves do not spoil this. The record holds no writes, and the present rule already absorbs a move of a blanked window without asking about them. The console probably replays the moves on what the terminal shows and then draws the cells that differ, and in that replay a blanked window really is blank. That assumption still has to be checked against the console, but the change relies on it no more than the existing merge does.

Once the blanking case erases covered moves first, the `next.rows == 0` branch in `merge_into` has no work left. A last move of the same window is already gone, and the blank is recorded afresh, so two identical clears still leave one record. Summing the counts stays limited to one and the same window, which I express as each window covering the other, and the direction test and the collapse to 0 at the window's height stay as they are.

I considered filtering in `take_moves` instead, so that recording would stay simple. The record would then keep growing while nobody takes it, and a program that keeps clearing two areas in turn would pile up moves. Pruning at recording time holds that program to two entries. `take_moves` keeps its swap, and `changed_` is still set after every recorded or absorbed move, so the console is still told that something happened.

Tests should pin down the exact vectors from `take_moves` for the three sequences above, plus one where the inner move has a different blank and both records remain. A stronger check replays the returned moves on a copy of the starting cells, with no other writes in between, and compares the result with the model. The int86 service passes its windows straight to `move_window`, so small windows inside larger ones are ordinary input there.

@@ -1,6 +1,6 @@
 // The screen model: cells, cursor, viewport and colours, the print rules and the window move.
 // It never talks to a terminal; it records its window moves so the console can send them as
-// real scrolls.
+// real scrolls, and leaves out moves whose outcome a blanked window hides.
 #include "zan/screen.h"
 
 #include <algorithm>
@@ -23,19 +23,40 @@
   return row >= 1 && row <= kRows && col >= 1 && col <= kCols;
 }
 
-// Two moves of the same window, in the same direction, with the same blank, make one move of
-// both counts; once that reaches the window's height it blanks the window.
+// Whether every cell of the inner window lies in the outer one.
+bool covers(const WindowMove& outer, const WindowMove& inner) {
+  return outer.top <= inner.top && outer.left <= inner.left && outer.bottom >= inner.bottom &&
+         outer.right >= inner.right;
+}
+
+// Whether the two windows have no cell in common.
+bool apart(const WindowMove& a, const WindowMove& b) {
+  return a.bottom < b.top || b.bottom < a.top || a.right < b.left || b.right < a.left;
+}
+
+// A window blanked whole hides whatever was moved inside it before, so those moves go. The
+// search runs from the newest move back, past moves wholly outside the window, and stops at one
+// that lies both inside and outside: it may have carried cells of an older move out of there.
+void drop_covered(std::vector<WindowMove>& moves, const WindowMove& blanked) {
+  for (auto it = moves.end(); it != moves.begin();) {
+    --it;
+    if (covers(blanked, *it)) {
+      it = moves.erase(it);
+    } else if (!apart(blanked, *it)) {
+      return;
+    }
+  }
+}
+
+// With the same blank, a move inside a window just blanked changes nothing, and two moves of the
+// same window in the same direction make one move of both counts; once that reaches the window's
+// height it blanks the window. When `next` blanks its window, drop_covered() has run before, so
+// `last` is not a move of that same window.
 bool merge_into(WindowMove& last, const WindowMove& next) {
-  if (last.top != next.top || last.left != next.left || last.bottom != next.bottom ||
-      last.right != next.right || !(last.blank == next.blank)) {
-    return false;
-  }
+  if (!(last.blank == next.blank) || !covers(last, next)) return false;
+  if (last.rows == 0) return true;  // moved or blanked again, a blank window is still blank
+  if (!covers(next, last)) return false;  // not the same window
   const int height = next.bottom - next.top + 1;
-  if (next.rows == 0) {
-    last.rows = 0;
-    return true;
-  }
-  if (last.rows == 0) return true;  // a blank window moved is still blank
   if ((last.rows > 0) != (next.rows > 0)) return false;
   const int merged = last.rows + next.rows;
   last.rows = (merged >= height || merged <= -height) ? 0 : merged;
@@ -97,7 +118,8 @@
 }
 
 // Recorded as a blank of the viewport's rows, like a window the video service blanks, so that
-// the console sees that the rows were cleared whole.
+// the console sees that the rows were cleared whole and is spared the moves made inside them
+// just before.
 void Screen::clear_viewport() {
   // A blanked window, so that the console can clear the rows the cheapest way it knows.
   const Cell blank{32, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_), true};
@@ -166,10 +188,13 @@
   }
 
   const WindowMove move{top, left, bottom, right, up ? shift : -shift, blank};
+  if (move.rows == 0) drop_covered(moves_, move);
   if (moves_.empty() || !merge_into(moves_.back(), move)) moves_.push_back(move);
   changed_ = true;
 }
 
+// Already merged and pruned as they were recorded: made in this order on the cells of the last
+// call, they leave what all the moves since then would have left.
 std::vector<WindowMove> Screen::take_moves() {
   std::vector<WindowMove> taken;
   taken.swap(moves_);
